When the tests run against a server named by VORL_TEST_POSTGRES_DSN, each schema made by freshSchemaDSN stays there after the process ends. Such a server keeps running, so old test schemas pile up, and a later process that gets the same pid can fail because its schema name is already taken. A test process that exits normally with its tests passed should leave none of these schemas behind. After a failed run they should stay for inspection, with their names on stderr. A schema that cannot be removed should be reported on stderr too. Runs that find their server another way should behave as before.

freshSchemaDSN runs CREATE SCHEMA on the base server and returns a DSN whose search_path points at the new schema. Nothing there remembers the name afterwards, and no matching DROP SCHEMA follows. The schema therefore lives exactly as long as the server does.

That is harmless when the server goes away with the tests. The last fallback in findDSN is such a case, because its static OwnServer is stopped by its destructor at process exit. The header describes the DSN file as written by the CTest fixture, so that server is probably temporary as well. A server named by VORL_TEST_POSTGRES_DSN is different: someone else started it, and it goes on running. Callers ask for schemas freely, and the store tests even make one for every store that their factory builds, so the leftovers grow with every run.

The leftovers are more than clutter, because the schema name is built only from the pid and a counter. Take VORL_TEST_POSTGRES_DSN set to "host=/tmp dbname=tests" and a process with pid 4242 that calls freshSchemaDSN twice. Today test_4242_1 and test_4242_2 are still on the server when that process has finished. If the system later gives pid 4242 to another test process, its first CREATE SCHEMA test_4242_1 fails, and the test that asked for it fails for a reason unrelated to its subject. With the cleanup in place, both schemas are dropped when the first process exits with its tests passed, and the later process can use the name again.

The cleanup needs to know which of the three sources supplied the server, and a plain string cannot say that. I therefore let the lookup return a small Server value that holds the DSN and an outlivesTests flag, which is true only for the explicit connection string. testServer caches this value, and testServerDSN keeps its signature, its reference to a cached string and its failure message. For a DSN file or a server started here the flag is false, so those runs neither record nor drop anything and spend no time on it.

I considered having freshSchemaDSN return an object that drops its schema when it goes out of scope. Callers store the result as a std::string, append further settings to it or pass it straight to a function that opens a store, so that would change the interface for all of them. It could also drop a schema while a store is still using it. Process exit is a safer moment, and a function-local static whose destructor does the work is the pattern this code already uses for its own server.

Dropping an existing schema just before CREATE SCHEMA would cure the name clash but not the accumulation. It would also be dangerous. Two machines or containers can share one server and have equal pids, and one run could then delete the schema that the other is using. A failing CREATE SCHEMA is the better result in that case, so I leave the creation as it is and drop only names that this process has created successfully.

The order of destruction matters, because the destructor opens new connections. The SchemaCleanup static is constructed after testServer has finished its own static, so it is destroyed first. I also construct it after the first CREATE SCHEMA has gone through. libpq may use a TLS library that registers its own exit handler on first use, and handlers run in reverse order of registration. If the cleanup object existed before any connection, that library could already be shut down when the object tries to connect.

A forked child that leaves through exit() runs static destructors as well, and it would carry a copy of its parent's list. Without a guard, it would drop schemas that the parent is still testing with. The object therefore stores the pid of the process that constructed it, and its destructor returns at once in any other process.

After a failure the rows in the schema are often the best evidence, and today a developer can still look at them. I want to keep that, so the destructor asks the GoogleTest UnitTest instance whether the run failed. If it did, the destructor prints the name of each recorded schema to stderr and drops none. The decision covers the whole process rather than a single test, because freshSchemaDSN does not record which test asked for a schema. Those schemas, like the ones of a process that is killed, have to be removed by hand.

Each drop goes through execSQL, which opens a connection of its own. One failed drop therefore cannot affect the next, and no single transaction has to lock the tables of all schemas together. The statement uses CASCADE because the tests fill their schemas, and IF EXISTS because a test may have removed its schema itself. It raises client_min_messages to warning so that the notices about cascaded objects do not clutter the output. It also sets lock_timeout to five seconds, so a session that still holds a lock cannot make the process wait for it indefinitely at exit. An exception must not leave a destructor, so I catch it and print the schema name with the reason, and the exit status of the tests stays as it was.

Only the list of names needs a mutex. Several threads may call freshSchemaDSN at once, and the vector must not be changed by two of them together. The construction of a function-local static is already safe between threads. A name is added only after CREATE SCHEMA has succeeded, so a failed creation leaves nothing to clean up.

A check of this behaviour has to look from outside the process, because the work happens after the last test. It should run a passing test binary with VORL_TEST_POSTGRES_DSN set and then query pg_namespace for schemas named after that pid, expecting none. A second run with a deliberate failure should leave its schemas in place and print their names. The existing tests need no change, since the DSN they receive has the same form as before.

@@ -1,10 +1,11 @@
 /*
  * Finds one PostgreSQL server for the test process and hands out a separate schema on it to each
- * caller. findDSN tries an explicit connection string, then a file holding one, then a server it
- * starts itself through the test script, and testServerDSN caches whichever answer comes first.
+ * caller. findServer tries an explicit connection string, then a file holding one, then a server it
+ * starts itself through the test script, and testServer caches whichever answer comes first.
  * freshSchemaDSN creates a uniquely named schema and returns the server DSN with search_path set
- * to it; execSQL and querySQL each open their own connection and run without an explicit
- * transaction.
+ * to it. On a server given by an explicit connection string, which goes on running after the tests,
+ * SchemaCleanup drops these schemas at process exit unless a test failed. execSQL and querySQL each
+ * open their own connection and run without an explicit transaction.
  */
 #include "support/postgres.h"
 
@@ -16,8 +17,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,25 +64,75 @@
   }
 };
 
-std::string findDSN() {
-  if (const char* dsn = std::getenv("VORL_TEST_POSTGRES_DSN"); dsn != nullptr && *dsn != '\0') return dsn;
+// The schemas this process made on a server that outlives it; dropped when the process ends.
+struct SchemaCleanup {
+  const std::string dsn;
+  const pid_t owner = getpid();
+  std::mutex mutex;
+  std::vector<std::string> schemas;
+
+  explicit SchemaCleanup(const std::string& server) : dsn(server) {}
+  ~SchemaCleanup() {
+    // A forked child that leaves through exit() gets here too, but the schemas are its parent's.
+    if (getpid() != owner) return;
+    // After a failure the rows are evidence, so they stay.
+    const bool keep = ::testing::UnitTest::GetInstance()->Failed();
+    for (const std::string& schema : schemas) {
+      if (keep) {
+        std::fprintf(stderr, "tests failed, keeping schema %s\n", schema.c_str());
+      } else {
+        drop(schema);
+      }
+    }
+  }
+
+  void add(std::string schema) {
+    std::lock_guard<std::mutex> lock(mutex);
+    schemas.push_back(std::move(schema));
+  }
+
+  // Called from the destructor, so it reports a failure instead of throwing. The timeout keeps a
+  // session that still holds a lock from blocking the exit for good.
+  void drop(const std::string& schema) const {
+    try {
+      execSQL(dsn, "SET client_min_messages = warning; SET lock_timeout = '5s'; DROP SCHEMA IF EXISTS " + schema +
+                       " CASCADE");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "dropping schema %s failed: %s\n", schema.c_str(), e.what());
+    }
+  }
+};
+
+struct Server {
+  std::string dsn;
+  bool outlivesTests;  // someone else runs it, so what the tests leave there stays
+};
+
+Server findServer() {
+  if (const char* dsn = std::getenv("VORL_TEST_POSTGRES_DSN"); dsn != nullptr && *dsn != '\0') return {dsn, true};
   if (const char* file = std::getenv("VORL_TEST_POSTGRES_DSN_FILE"); file != nullptr && *file != '\0') {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return trim(text.str());
+    return {trim(text.str()), false};
   }
   // A function-local static: the server is started at most once, on first need, and stopped by its
   // destructor at process exit.
   static OwnServer own;
-  return own.dsn;
+  return {own.dsn, false};
+}
+
+// Looked for on the first call only.
+const Server& testServer() {
+  static const Server server = findServer();
+  return server;
 }
 
 }  // namespace
 
 const std::string& testServerDSN() {
-  // Computed on the first call only, while the emptiness check repeats on each call.
-  static const std::string dsn = findDSN();
+  // The server is looked for only once, while the emptiness check repeats on each call.
+  const std::string& dsn = testServer().dsn;
   // A missing server fails every test that needs it; it is never a skip.
   if (dsn.empty()) ADD_FAILURE() << "no PostgreSQL test server: see scripts/test-postgres";
   return dsn;
@@ -89,6 +145,12 @@
   const std::string schema = fmt::format("test_{}_{}", getpid(), ++counter);
   const std::string& base = testServerDSN();
   execSQL(base, "CREATE SCHEMA " + schema);
+  if (testServer().outlivesTests) {
+    // Constructed only after a first connection: exit handlers that connecting registered then run
+    // after this destructor, which has to connect again.
+    static SchemaCleanup cleanup(base);
+    cleanup.add(schema);
+  }
   // With settings "-c TimeZone=UTC" this yields "<base> options='-c search_path=test_4242_1 -c
   // TimeZone=UTC'"; the appended pair parses only if base is in key=value form.
   return fmt::format("{} options='-c search_path={}{}{}'", base, schema, settings.empty() ? "" : " ", settings);
